An item's record can be looked up in the wrong place. The table lookup takes the first name that matches without regard to case, even from another schema on the same server. The key column lookup takes the last such match. Neither prefers the exact spelling, so an item can show another record or fail to link.

For a server library, consider only tables in its own schema. For tables and key columns, prefer the exact spelling and otherwise take the first match that ignores case. A table list that breaks off with an error should count as a failed lookup.

An item names its description table and its key column as text, and both names are matched against what the data source reports. The two matches follow different rules today. `catalogueTable` returns the first table whose name equals the wanted one when case is ignored. The loop over `shape.Columns` assigns `key` on every match that ignores case, so the last one remains. Neither checks whether a candidate is spelled exactly as the item spells it.

Ignoring case is useful in itself, because people write these names by hand and a server library keeps its names in lower case. The flaw is that a loose match ends the table search, or replaces a better column match. A data source that tells `Info` from `info` can hold both names, and then the item's own spelling is the best evidence of which one is meant.

The second cause is the range of the table list. `st.tables("TABLE")` is called without a schema, and `OdbcStatement::tables` then lists the tables of every schema. Several library schemas can share one server database, so the list can contain tables of libraries that the item has nothing to do with. `catalogueTable` reads only column 3, the table name, and therefore cannot tell whose table it has found.

Suppose a server library uses the schema `plant_b`, which holds `info`, while the schema `plant_a` in the same database holds `Info`, and the item asks for `Info`. ODBC orders the result of the tables call by schema before name, so `plant_a` should come first. The present loop then returns `Info`, which `plant_b` does not have. The later SELECT probably fails on that name, because it uses the spelling that this lookup returns.

With the new lines, `sourceSchema` gives `plant_b` for this source, and the list holds only `info`. There is no exact match, so `spellingIndex` returns the position of the loose match and `catalogueTable` returns `info`. This example also shows why preferring the exact spelling is not enough on its own. Over an unrestricted list, an exact comparison would choose the foreign `Info` with even more conviction.

The key column example needs no server library. Let the columns be `code` and `Code`, in that order, and let the item name `code`. The present loop sets `key` to `code` and then overwrites it with `Code`, so the row is selected by the wrong column. The new lines stop at index 0, because that name is identical to the wanted one.

I put the spelling rule into one function over a `QStringList`, used for both tables and columns. Two separate loops could be repaired separately, but they have already drifted apart: one takes the first match and the other the last. A shared function keeps the precedence in one place. It returns an index because the column lookup needs the whole `GridColumn`, while the table lookup needs only the name.

For the schema I rely on `ServerLibraryEntryOf`, which returns -1 for a library file and for a data source that is no library entry. In those cases `sourceSchema` returns an empty text. An empty schema is also the default argument of `tables`, so such sources still get the tables of every schema, as they do now. A server library gets the `Schema` of its own entry in `Libraries()`. I pass the full source name to the lookup, since the table entry is found by name.

I considered writing the schema into the SELECT as well, so that the statement itself would say which table it means. I leave that alone. The program's other statements on a server library probably name their tables without a schema, so the connection should already resolve them to its own. A qualified name could also affect how the driver reports a column's table, which may matter for the labels shown to the user. Restricting the candidates is enough to stop a foreign spelling from being chosen.

Preferring an exact match means that a loose match can no longer end the reading, because a better name may come later. I therefore collect all names first and choose afterwards. The extra cost is the remainder of one table list per item, and for a server library the schema restriction makes that list shorter. The statement also ends inside `catalogueTables`, before the choice is made.

Reading the whole list raises the question of an error halfway through. Today `while (st.fetch() == 1)` treats 0 and -1 alike, and a loose match found before the error would already have been returned. In the new code, `catalogueTables` returns the last fetch result, so -1 reaches `catalogueTable`, which answers with an empty name. The caller then appends the `cannotLink` line and returns -1. Choosing from a partial list could select a loose match while the exact name was still unread.

One ambiguous case remains a matter of convention. If two names differ only in case and neither equals the wanted text, the first in the list wins. For tables this is the present rule. For key columns it is a change: with `code` and `Code`, and an item that says `CODE`, the present loop ends on `Code`, and the new lines choose `code`. I accept this because one rule for both lookups is easier to rely on, and column order is no better evidence when read from the end.

If a server library's own schema lacks the table, a table of the same name in another schema no longer counts as found. The item then gets the existing "Cannot link item data source -> " line and -1, the answer that `ItemRecordText` documents for an unknown table. Where only one name matches in the whole table list, and it is in the right schema, the new lines select the same table as before, and where only one column matches, the same column. `key` stays a pointer that is null when nothing matches, so the existing failure branch below it still applies. The opening comment describes the lookup, so it has to mention the schema and the order of preference.

A test should pin down the exact match on both sides of a loose one, because each present loop fails for a different order. For tables, the loose name must come first in the catalogue; for columns, it must come last. This needs a data source that accepts names differing only in case, which a PostgreSQL server does with quoted names. A server test should also place `Info` in a neighbouring schema and `info` in the library's own, then check that the library's record is returned. Finally, a table that exists only in the neighbouring schema should give -1 and the link message.

@@ -1,8 +1,10 @@
 /*
  * Reads an item's describing record over ODBC and prepares it for the Information dialog.
  * ItemRecordText connects a slot of a ConnectionSlotSet to the item's data source, finds the
- * table's spelling in the catalogue and the key column through an empty SELECT, then selects the
- * row by key and appends its non-empty columns. FillInformation does this for every item under one
+ * table's spelling in the catalogue (for a server library in its own schema only) and the key
+ * column through an empty SELECT, then selects the row by key and appends its non-empty columns.
+ * Both names are looked up by spellingIndex: the exact spelling first, else the first one that
+ * differs only in case. FillInformation does this for every item under one
  * ConnectionLossScope and sets title, result text and web address in an InformationModel.
  * RunInformationDialog shows that model; its More information button goes through
  * OpenMoreInformation, which checks the address and explains refusals before OpenWebAddress passes
@@ -44,6 +46,15 @@
 
 QString cannotLink(const QString& source) {
     return Tx("Cannot link item data source -> ", "无法连接目标数据源 -> ") + source + kCrLf;
+}
+
+// The schema holding the tables of `source` when it is a server library; "" for a library file
+// and for a data source that is no library entry. Library schemas can share one database, so a
+// table list without the schema would mix in the tables of other libraries.
+QString sourceSchema(const QString& source) {
+    const int entry = ServerLibraryEntryOf(source);
+    if (entry < 0) return {};
+    return Libraries()[size_t(entry)].Schema;
 }
 
 // True only for the ODBC numeric SQL types; keyOperand writes a key inline only for these.
@@ -64,6 +75,17 @@
     }
 }
 
+// The position in `names` of the name that `wanted` means: the one spelled exactly so, wherever
+// it stands, else the first that differs only in case; -1 when there is neither.
+int spellingIndex(const QStringList& names, const QString& wanted) {
+    int loose = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] == wanted) return i;
+        if (loose < 0 && names[i].compare(wanted, Qt::CaseInsensitive) == 0) loose = i;
+    }
+    return loose;
+}
+
 // Connects the slot to `source` unless it is connected to it already.
 int useSource(ConnectionSlotSet& set, int slot, const QString& source) {
     ConnectionSlot& s = set.Slots[size_t(slot)];
@@ -78,19 +100,26 @@
     return ConnectSlot(set, slot);
 }
 
-// The table as the data source spells it (compared without regard to case), or "".
-QString catalogueTable(OdbcHandles& h, const QString& wanted) {
+// The names of the tables of `schema` (of every schema when it is "") into `names`, in the
+// catalogue's order. 0, or -1 when the list could not be read to its end.
+int catalogueTables(OdbcHandles& h, const QString& schema, QStringList& names) {
+    names.clear();
     OdbcStatement st(h);
-    // Column 3 of the ODBC tables result is TABLE_NAME; a failure to open, list or bind gives "",
-    // which callers treat as an unknown table.
-    if (!st.ok() || st.tables("TABLE") < 0 || st.bindText(3, kNameBytes) < 0) return {};
-    while (st.fetch() == 1) {
-        const QString name = st.string(3);
-        // The first case-insensitive match wins, so for two tables that differ only in case the
-        // catalogue's order decides.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    }
-    return {};
+    // Column 3 of the ODBC tables result is TABLE_NAME.
+    if (!st.ok() || st.tables("TABLE", schema) < 0 || st.bindText(3, kNameBytes) < 0) return -1;
+    int fetched = 0;
+    while ((fetched = st.fetch()) == 1) names += st.string(3);
+    return fetched;
+}
+
+// The table `wanted` as the data source `source`, connected on `h`, spells it, or "".
+QString catalogueTable(OdbcHandles& h, const QString& source, const QString& wanted) {
+    QStringList names;
+    // A partial list could lack the exact spelling, so a failure gives "", which callers treat
+    // as an unknown table.
+    if (catalogueTables(h, sourceSchema(source), names) < 0) return {};
+    const int index = spellingIndex(names, wanted);
+    return index < 0 ? QString() : names[index];
 }
 
 // The key value as an SQL operand: a plain number as it is for a numeric key column (a bound
@@ -119,7 +148,7 @@
         return -1;
     }
     OdbcHandles& h = set.Slots[size_t(slot)].handles;
-    const QString table = catalogueTable(h, item.Table.trimmed());
+    const QString table = catalogueTable(h, source, item.Table.trimmed());
     if (table.isEmpty()) {
         text += cannotLink(source);
         return -1;
@@ -134,9 +163,11 @@
         text += cannotLink(source);
         return -1;
     }
-    const GridColumn* key = nullptr;
-    for (const GridColumn& c : shape.Columns)
-        if (c.Name.compare(item.KeyColumn.trimmed(), Qt::CaseInsensitive) == 0) key = &c;
+    QStringList columnNames;
+    for (const GridColumn& c : shape.Columns) columnNames += c.Name;
+    // The same rule as for the table: columns may differ only in case too.
+    const int keyIndex = spellingIndex(columnNames, item.KeyColumn.trimmed());
+    const GridColumn* key = keyIndex < 0 ? nullptr : &shape.Columns[size_t(keyIndex)];
     if (!key) {
         text += cannotLink(source);
         return -1;
